DrawImageInCurrentPort limits its drawing to the bounding rectangle of the port's clip, not to the clip itself. When the clip is not a plain rectangle, for example an L shape or an area with a hole, image pixels land in places that the clip should protect. Images should appear only inside the clip, whatever its shape, in every blit mode. When the clip hides the whole destination, the call should draw nothing and leave the port's dirty area alone, because no pixel has changed. Drawing through a rectangular clip that shows any part of the destination must look and behave as it does today.

The platform draw receives a PlatformClip made of exactly one rectangle, deviceClip, which is GetClipCacheRect converted to device pixels by dx and dy. That call answers the bounds of the clip cache, and the cache holds the port's visible region intersected with its clip region. For a rectangular clip the bounds are the clip, so the result is right. For any other shape the bounds also cover area outside the clip, and the image is painted there.

Take a port at scale 2 with its origin at 0 and no insets. Its clip is an L made of columns 0 to 100 in rows 0 to 50 and columns 0 to 50 in rows 50 to 100, right and bottom exclusive. An image goes to the destination 0, 0, 100, 100. At present the device clip is the single rectangle 0, 0, 200, 200, so the lower right quarter is painted although the clip leaves it out. With the new code the clip is two rectangles, 0, 0, 200, 100 and 0, 100, 100, 200, and that quarter keeps its old pixels.

The pieces for this already exist. PlatformClip is defined as a union of rectangles with a count, and GetClipCacheLocalRects gives the cache as one rectangle per span per band, in the same local coordinates as GetClipCacheRect. The conversion through dx and dy therefore stays as it is and only runs once per rectangle. I pass all the rectangles in one PlatformDrawSurface call instead of drawing once per rectangle, so the source is scaled once and the filter choice is untouched.

I considered two other ways. GetClipCacheRegion would give the region handle, but it is in bitmap coordinates and I would have to walk its rows here, which the rectangle list already does. Clearing the alpha of hidden pixels in the temporary copy would not work well either, because the copy is in image pixels and the destination may be scaled, so a clip edge need not fall on an image pixel edge.

VisibleParts does the collecting. It first asks for GetClipCacheRect and compares it with the destination. That is a cheap rejection, and it is also the call documented to bring the cache up to date, while the description of GetClipCacheLocalRects does not promise this. Each span is then cut to the destination, and spans without area are dropped. A part that continues the previous one with the same left and right edges is joined to it. Cutting often makes neighbouring bands equal, so a clip that is ragged elsewhere usually shrinks to a few rectangles for a small icon.

An empty list needs care. In the L example, a destination of 60, 60, 90, 90 lies inside the bounds but outside the clip. Today it is painted in full and marked dirty. With the new code VisibleParts returns nothing and the function returns right away, before the temporary world is made. The same return handles an empty clip and a destination beside the clip, where the present code builds a world, draws nothing and still marks the destination dirty. A caller can notice that the dirty area no longer grows in those cases, which is right because no pixel changed.

The check has to come after EnsurePortBuffer, because the cache is limited to the port's area and making the buffer may affect it. It sits just after the target check for that reason. When some part is visible, I keep marking the whole destination dirty. Reducing that to the visible parts would be possible, but it changes what is reported for plain rectangular clips as well, and marking too much costs only a little extra flushing. The comment above AddPortDirtyRect now says so.

For a rectangular clip the list probably holds one rectangle, cut to the destination. The present clip is not cut this way, but the draw goes into that same destination rectangle. The scale is a whole number and port coordinates are integers, so the cut edges fall on whole device pixels and the visible result stays the same. The callers that draw icons, bitmaps and pictures pass the same arguments as before.

A test should set an L-shaped clip, draw an opaque image over its bounds and check pixels on both sides of the inner corner, at scale 1 and scale 2. It should repeat this with kBlend, since that mode uses the bilinear filter. A second case should draw into the notch of the L and check that neither the pixels nor the dirty area change. A third should use a rectangular clip that cuts the destination and check that the dirty area still covers the whole destination.

@@ -2,17 +2,50 @@
  * Draws part of an image into the current port. The pixels are first copied to a temporary world,
  * with their alpha rewritten to suit the blit mode, and the platform then draws that world's
  * surface scaled into the port's surface. Port coordinates are turned into device pixels on the
- * way, and the touched area is marked dirty at the end.
+ * way, and the drawing stays inside the port's clip, whatever its shape. The destination is marked
+ * dirty at the end; when the clip hides all of it, nothing is drawn or marked.
  */
 #include "pictures/port_blit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/regions/clip_cache.h"
 #include "graphics/graphics_port.h"
 #include "graphics/pixels/offscreen.h"
 #include "graphics/pixels/screens.h"
 #include "platform/platform_surface.h"
+
+namespace {
+
+// The common part of two rectangles; it has no area when they do not meet.
+Rect OverlapOf(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+              std::min(a.right, b.right)};
+}
+
+bool HasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The parts of the destination that the current port's clip shows, in port units.
+std::vector<Rect> VisibleParts(const Rect& destination) {
+  std::vector<Rect> parts;
+  // Asking for the bounds also brings the clip cache up to date before its spans are read.
+  if (!HasArea(OverlapOf(GetClipCacheRect(), destination))) return parts;
+  for (const Rect& span : GetClipCacheLocalRects()) {
+    const Rect part = OverlapOf(span, destination);
+    if (!HasArea(part)) continue;
+    // Bands that differ only outside the destination become equal here and are joined.
+    if (!parts.empty() && parts.back().left == part.left && parts.back().right == part.right &&
+        parts.back().bottom == part.top) {
+      parts.back().bottom = part.bottom;
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 void DrawImageInCurrentPort(const Image& image, int32_t sourceLeft, int32_t sourceTop,
                             int32_t sourceRight, int32_t sourceBottom, const Rect& destination,
@@ -29,6 +62,8 @@
   EnsurePortBuffer(port);
   PlatformSurface* target = GetPortSurface(port);
   if (!target) return;
+  const std::vector<Rect> visible = VisibleParts(destination);
+  if (visible.empty()) return;
 
   GWorldPtr temporary = NewWorld(image.width, image.height, 1, true);
   if (!temporary) return;
@@ -58,18 +93,22 @@
   // becomes 2 * (10 - 0 + 5) = 30.
   auto dx = [&](double x) { return s * (x - port->PortRect.left + L); };
   auto dy = [&](double y) { return s * (y - port->PortRect.top + T); };
-  const Rect clipRect = GetClipCacheRect();
-  const PlatformRectI deviceClip{static_cast<int32_t>(dx(clipRect.left)), static_cast<int32_t>(dy(clipRect.top)),
-                                 static_cast<int32_t>(dx(clipRect.right)),
-                                 static_cast<int32_t>(dy(clipRect.bottom))};
+  std::vector<PlatformRectI> deviceClip;
+  deviceClip.reserve(visible.size());
+  for (const Rect& part : visible) {
+    deviceClip.push_back({static_cast<int32_t>(dx(part.left)), static_cast<int32_t>(dy(part.top)),
+                          static_cast<int32_t>(dx(part.right)), static_cast<int32_t>(dy(part.bottom))});
+  }
   // Smoothing is used only for blending; in the keyed modes it would mix the hard edges between
   // opaque and transparent pixels.
-  PlatformDrawSurface(target, PlatformClip{&deviceClip, 1}, GetPortSurface(temporary),
+  PlatformDrawSurface(target, PlatformClip{deviceClip.data(), static_cast<int32_t>(deviceClip.size())},
+                      GetPortSurface(temporary),
                       PlatformRectF{double(sourceLeft), double(sourceTop), double(sourceRight), double(sourceBottom)},
                       PlatformRectF{dx(destination.left), dy(destination.top), dx(destination.right),
                                     dy(destination.bottom)},
                       mode == BlitMode::kBlend ? PlatformFilter::kBilinear : PlatformFilter::kNearest, 1.0);
   DisposeGWorld(temporary);
+  // The whole destination is marked, even where the clip hides some of it.
   // The dirty area is given by its last column and row, hence the minus one: a right edge of 100
   // is passed as 99.
   AddPortDirtyRect(destination.left, destination.top, static_cast<int16_t>(destination.right - 1),
